The termination-signal tests cover one starting state: a child with SIGHUP ignored. SIGHUP's arrival at the callback goes unchecked, as does SIGINT staying ignored for a background job. An ignored signal is also never sent, so its harmlessness is assumed. The outcome further depends on how the test program was launched: with SIGINT already ignored, the first test fails through no fault of the watch. The tests should cover an ordinary start, a nohup start, a background start and both combined, plus the same signal arriving twice, regardless of the dispositions the runner passes on.

The child in `watch_then_end` has one fixed story. It ignores SIGHUP, sets up the watch, sends itself SIGTERM and then SIGINT, checks that SIGHUP still has SIG_IGN, and ends by the signal given as `last`. The ending is the one thing a test can choose, so any other starting state would need a second copy of the function.

That leaves part of the watch's contract untested. `watch_termination_signals` promises that SIGTERM, SIGINT and SIGHUP each call the callback with their number, and that a signal ignored when the process started stays ignored. SIGHUP appears here only in its ignored form. A watch that forgot to take over SIGHUP would pass this test, because the disposition would still be SIG_IGN.

The check for the ignored signal is also indirect. The child reads the disposition with `sigaction` but never sends itself a SIGHUP. What a user of nohup cares about is that the hangup neither ends the program nor makes it act as if asked to quit. Sending the signal shows that directly, and reading the disposition remains useful beside it.

There is a weakness in the starting state too. The child sets SIGHUP and leaves SIGTERM and SIGINT as the test program had them. A shell without job control starts a background command with SIGINT ignored, and a fork inherits that. The watch then rightly leaves SIGINT alone, and `send_and_wait` waits out its limit for a callback that cannot come.

In that situation the present lines report "SIGTERM\nSIGHUP still ignored\n" where the test expects "SIGTERM\nSIGINT\nSIGHUP still ignored\n". The watch has behaved correctly and the test fails because of how it was launched. If I reset the three dispositions in the child first and only then ignore SIGHUP, the same launch gives the expected text.

So I want the child's story to be data: which signals are ignored at the start, which are sent and awaited, and which one ends it. A small `WatchCase` struct holds these, and designated initializers let each test state its situation at the point of use. I prefer this to more positional parameters, since two lists of signal numbers side by side are easy to swap by mistake.

Setting the dispositions goes into its own function, `start_with_ignored`. It puts SIGTERM, SIGINT and SIGHUP back to SIG_DFL and then applies SIG_IGN to the requested ones. `watch_then_fork` needs the same known start, with nothing ignored, because it also sets up a watch on whatever it inherited. Doing this in the child matters: the test program itself should keep its own handling of these signals.

The ignored signals should be sent before the awaited ones. An ignored signal produces no callback, so there is nothing to wait for, and a sleep would only guess at a safe delay. Since the watch passes signals on in the order they came, a wrongly accepted SIGHUP would appear ahead of SIGTERM in the recorded text. The exact comparison of the report would then fail. If the signal were fatal instead, the child would end before writing its report.

Take the combined nohup and background case, with SIGHUP and SIGINT ignored and SIGTERM sent. The child signals itself with the two ignored ones, then waits for SIGTERM's callback. The report should be "SIGTERM\nSIGHUP still ignored\nSIGINT still ignored\n". The present function cannot express this, because it always waits for SIGINT at the callback.

For the ordinary start nothing is ignored, so SIGHUP, SIGTERM and SIGINT are all sent and awaited, and the report is "SIGHUP\nSIGTERM\nSIGINT\n". No "still ignored" line follows, because that loop covers only the ignored list. I let this child end by SIGHUP and the new background cases by SIGTERM, so `end_by_signal` is checked for all three signals together with the existing SIGINT ending. In each case the ending signal is one that was not ignored.

Repetition deserves its own case. A handler that falls back to the default after its first use would pass every test that sends each signal once, yet a second Ctrl+C would kill the program in the middle of an orderly shutdown. Sending SIGINT twice and SIGTERM twice should give four lines. Standard signals are not queued, so a burst of the same one may merge. Waiting for the callback before sending the next keeps the expected count exact.

I leave out a child with all three signals ignored. The declared contract does not say whether setting up the watch then succeeds, and a test should not settle that by accident. The `sent` list must not contain an ignored signal either, since the wait for it would run to its limit; a comment on the struct says so.

The existing expectations stay exactly as strong. The first test still requires the same report text and the same SIGINT ending, and it additionally proves that the ignored SIGHUP is harmless when sent. The second attempt to watch is still made in every child that runs `watch_then_end`, so "watched twice" would spoil any of those reports. The callback still appends " on main" when it runs on the main thread, which means the new cases check the watch's own thread as well.

@@ -21,6 +21,20 @@
 using namespace quorvel;
 
 namespace {
+
+// How a watching child starts, what it is sent, and how it ends.
+struct WatchCase {
+    std::vector<int> ignored;  // ignored before the watch is set up; sent first, with no callback to wait for
+    std::vector<int> sent;     // one after another, each awaited at the callback; none that is ignored
+    int last;                  // the signal that the child ends as
+};
+
+// In the child: SIGTERM, SIGINT and SIGHUP at their default but for those in `ignored`, however
+// the test program itself was started (a background job has SIGINT ignored, nohup SIGHUP).
+void start_with_ignored(const std::vector<int>& ignored) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+    for (const int signal : ignored) ::signal(signal, SIG_IGN);
+}
 
 // What reached the watch's callback, one line a call, in order.
 class Seen {
@@ -55,29 +69,34 @@
     ::close(report);
 }
 
-// In the child, started with SIGHUP ignored (as under nohup): what reached the callback, one
-// signal after another; then ends as `last` would.
-[[noreturn]] void watch_then_end(int report, int last) {
-    ::signal(SIGHUP, SIG_IGN);
+// In the child, started as `watch_case` says: what reached the callback, one signal after
+// another, and whether the ignored signals are still ignored; then ends as its `last` would.
+[[noreturn]] void watch_then_end(int report, const WatchCase& watch_case) {
+    start_with_ignored(watch_case.ignored);
     const pthread_t main_thread = ::pthread_self();
     Seen seen;
     auto watched = platform::watch_termination_signals([&](int signal) {
         seen.add(platform::signal_name(signal) + (::pthread_equal(::pthread_self(), main_thread) ? " on main" : ""));
     });
     std::string out = watched ? "" : "not watched: " + watched.error() + "\n";
-    for (const int signal : {SIGTERM, SIGINT}) seen.send_and_wait(signal);
+    // Signals are told in the order they came: an ignored one that got through would stand first.
+    for (const int signal : watch_case.ignored) ::kill(::getpid(), signal);
+    for (const int signal : watch_case.sent) seen.send_and_wait(signal);
     out += seen.text();
-    struct sigaction hangup {};
-    ::sigaction(SIGHUP, nullptr, &hangup);
-    out += hangup.sa_handler == SIG_IGN ? "SIGHUP still ignored\n" : "SIGHUP taken over\n";
+    for (const int signal : watch_case.ignored) {
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        out += platform::signal_name(signal) + (action.sa_handler == SIG_IGN ? " still ignored\n" : " taken over\n");
+    }
     if (platform::watch_termination_signals([](int) {})) out += "watched twice\n";
     report_and_close(report, out);
-    platform::end_by_signal(last);
+    platform::end_by_signal(watch_case.last);
 }
 
 // In the child: the watch, then a process forked from it without exec, as GLib forks one for
 // dbus-launch, which SIGTERM reaches; then SIGTERM and SIGINT to the watching process itself.
 [[noreturn]] void watch_then_fork(int report) {
+    start_with_ignored({});
     Seen seen;
     auto watched = platform::watch_termination_signals([&](int signal) { seen.add(platform::signal_name(signal)); });
     std::string out = watched ? "" : "not watched: " + watched.error() + "\n";
@@ -121,11 +140,53 @@
 }  // namespace
 
 TEST(TerminationSignals, EachOneReachesTheCallbackAndTheProcessEndsOnlyWhenAsked) {
-    const auto [report, status] = in_child([](int report) { watch_then_end(report, SIGINT); });
+    const auto [report, status] = in_child([](int report) {
+        watch_then_end(report, {.ignored = {SIGHUP}, .sent = {SIGTERM, SIGINT}, .last = SIGINT});
+    });
 
     EXPECT_EQ(report, "SIGTERM\nSIGINT\nSIGHUP still ignored\n") << "each in turn, on the watch's own thread, none fatal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT) << "ended as the signal ends a process nobody handles it in";
+}
+
+TEST(TerminationSignals, AHangupReachesTheCallbackWhenTheProcessWasNotStartedIgnoringIt) {
+    const auto [report, status] = in_child([](int report) {
+        watch_then_end(report, {.ignored = {}, .sent = {SIGHUP, SIGTERM, SIGINT}, .last = SIGHUP});
+    });
+
+    EXPECT_EQ(report, "SIGHUP\nSIGTERM\nSIGINT\n") << "a closed terminal asks the program as the others do";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
+TEST(TerminationSignals, ABackgroundJobKeepsIgnoringTheInterrupt) {
+    const auto [report, status] = in_child([](int report) {
+        watch_then_end(report, {.ignored = {SIGINT}, .sent = {SIGHUP, SIGTERM}, .last = SIGTERM});
+    });
+
+    EXPECT_EQ(report, "SIGHUP\nSIGTERM\nSIGINT still ignored\n") << "Ctrl+C is meant for the foreground job";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(TerminationSignals, ABackgroundJobUnderNohupIsAskedBySigtermAlone) {
+    const auto [report, status] = in_child([](int report) {
+        watch_then_end(report, {.ignored = {SIGHUP, SIGINT}, .sent = {SIGTERM}, .last = SIGTERM});
+    });
+
+    EXPECT_EQ(report, "SIGTERM\nSIGHUP still ignored\nSIGINT still ignored\n");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(TerminationSignals, TheSameSignalAgainReachesTheCallbackAgain) {
+    const auto [report, status] = in_child([](int report) {
+        watch_then_end(report, {.ignored = {}, .sent = {SIGINT, SIGINT, SIGTERM, SIGTERM}, .last = SIGTERM});
+    });
+
+    EXPECT_EQ(report, "SIGINT\nSIGINT\nSIGTERM\nSIGTERM\n") << "a second Ctrl+C is not fatal by itself either";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(TerminationSignals, AProcessForkedWithoutExecEndsByTheSignalAndTheProgramIsNotAsked) {
